When the canvas is zoomed in deeply and panned towards a border of the frame, the navigator's viewport marker is enlarged to its minimum size about its own centre, and near the border of the map this pushes part of it outside the map. The marker then looks smaller than its minimum, just where it is hardest to spot. An enlarged marker should lie inside the map at its full minimum size, moved inwards no further than needed. Markers that need no enlarging, and enlarged ones clear of the map's border, should stay where they are.

The marker that the navigator draws comes from `drawnViewport`. It takes the computed viewport, raises each side to at least `kMinimumViewportSide`, which is 8, and places the result around `viewport.center()`. The function never looks at the map, so nothing stops the enlarged rectangle from reaching below 0 or past `kMapWidth` and `kMapHeight`.

This matters because a deep zoom makes the computed viewport small, and a pan towards a border moves that small rectangle towards the border of the thumbnail. In `viewportRect` the centre is the thumbnail's centre minus the pan as a fraction of the scaled size. When the pan is at its limit, half of what the scaled canvas overhangs the container, the viewport ends exactly at the thumbnail's edge. The thumbnail itself fills the map on at least one axis, so that edge can also be the edge of the map. Growing about the centre then has to spill outwards.

A concrete case is a 1200 by 800 container showing a 6000 by 4000 image. The thumbnail is 159 by 106 and starts at x 0.5, y 0. At zoom 40 the computed viewport is 3.975 by 2.65, and with the pan at its limit towards the top left it starts at (0.5, 0). The present lines take its centre, (2.4875, 1.325), and return an 8 by 8 rectangle that starts at (−1.5125, −2.675). Only about 6.49 by 5.33 points of it lie inside the map, so the marker loses part of the size that the minimum is meant to guarantee. `NavigatorMinimapView` returns the result of `drawnViewport` as it is, and the widget probably clips whatever falls outside the map.

The remedy is to keep the growth about the centre and then limit the start of each grown side to the range in which all 8 points fit. On the horizontal axis the start may run from 0 to 152, and on the vertical axis from 0 to 98. The rectangle above then starts at (0, 0) and is a full 8 by 8. In the opposite corner the computed viewport starts at x 155.525. The present lines draw it from 153.5125 to 161.5125, and the new ones draw it from 152 to 160.

I do this separately on each axis, because the two sides behave independently. A viewport can be narrow and tall, in which case only its width needs enlarging. A small helper, `drawnSpan`, takes a start and a length for one axis together with the map's extent on that axis, and `drawnViewport` calls it twice. The alternative is to write the same `std::max` and `std::clamp` pair for x and y inside `drawnViewport`, but then the rule stands twice and the two copies can drift apart.

I considered limiting the rectangle in `viewportRect` instead, and decided against it. That function gives the viewport as computed, before any minimum size, and its result should go on describing exactly what the canvas shows. The problem is caused by the enlargement, so the correction belongs with the enlargement. A short comment at its return value is enough to say that the rectangle can sit right against the thumbnail's edge.

Holding the marker inside the thumbnail rather than the map would be a stricter rule, but `drawnViewport` receives only the viewport. It would need another parameter, and its existing caller would have to change as well. The map is also the bound that counts for visibility. On a letterboxed axis the marker may reach a few points into the empty band beside the thumbnail, where it is still drawn in full.

A side that is already at least 8 points long is returned exactly as it came in. It is neither moved nor limited, even if it reaches over the map's border. Such a side can only get there because of the pan, and the enlargement has no part in it. A side shorter than 8 whose computed position lies wholly outside the map ends up at the nearest border. That seems right to me, since a marker at the border still tells the user which way the view has gone.

Away from the border nothing changes. A 2 by 2 viewport that starts at (79, 52) has its centre at (80, 53), and both the present and the new lines draw it as 8 by 8 from (76, 49). The limits come into play only when the centre is less than 4 points from the map's border. The declaration describes the growth as being about the centre, which stays true except in that strip, so its wording deserves a follow-up.

The bounds of the map are needed as a rectangle now, and `thumbnailRect` already writes out the same four numbers for an image without area. I give them one name, `kMapRect`, and use it in both places, so that the area a marker is kept in and the area called the whole map cannot diverge. The value that `thumbnailRect` returns for such an image is the same as before. The comment at the top of the file should mention the new rule too.

A test should pin down the two opposite corners, with viewports such as the ones above, and check that the result is 8 by 8 and lies within 0 to 160 and 0 to 106. It should also check that a small viewport in the middle stays centred. A third case should use a viewport with one short and one long side against the border, to show that only the short side is adjusted. The existing test of the deep zoom passes an empty pan, so its viewport sits in the middle of the thumbnail and should not be affected.

@@ -2,6 +2,8 @@
  * Converts between the navigator's thumbnail map and the main canvas. thumbnailRect fits the image
  * inside the kMapWidth × kMapHeight map. viewportRect and tapPan turn the canvas's zoom and pan
  * into a rectangle on that thumbnail and back, both using the fitted canvas size from fitLayout.
+ * drawnViewport enlarges a small viewport so that it can be seen, and keeps the enlarged sides
+ * inside the map.
  * zoomLabel and emphasis describe the zoom relative to the one-to-one factor. Non-positive or
  * non-finite inputs give the whole map, no value or the fit text.
  */
@@ -20,6 +22,27 @@
 
 bool finite(const QSizeF& s) { return std::isfinite(s.width()) && std::isfinite(s.height()); }
 
+// The whole map in its own coordinates.
+constexpr QRectF kMapRect{0, 0, kMapWidth, kMapHeight};
+
+// A rectangle's extent along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// One axis of the viewport as it is drawn on a map with the extent `map`. A side of at least
+// kMinimumViewportSide is returned as it is. A shorter one grows to that length about its centre
+// and is then moved just far enough to lie inside the map, so that none of the minimum is lost at
+// the map's edge.
+Span drawnSpan(const Span& side, const Span& map) {
+    if (side.length >= kMinimumViewportSide) return side;
+    const double centred = side.start + side.length / 2 - kMinimumViewportSide / 2;
+    // The last start at which the grown side still ends inside the map.
+    const double last = map.start + map.length - kMinimumViewportSide;
+    return {std::clamp(centred, map.start, last), kMinimumViewportSide};
+}
+
 // The canvas's fitted size, or none when the container is empty.
 std::optional<QSizeF> fittedSize(const QSizeF& containerSize, const QSizeF& imageSize) {
     if (!finite(containerSize) || !(containerSize.width() > 0) || !(containerSize.height() > 0)) return std::nullopt;
@@ -31,7 +54,7 @@
 QRectF thumbnailRect(const QSizeF& imageSize) {
     const double w = imageSize.width(), h = imageSize.height();
     // An empty or non-finite image size takes up the whole map.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return {0, 0, kMapWidth, kMapHeight};
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return kMapRect;
     const double a = w / h;
     // An image at least as wide as the map's aspect spans the full map width and is centred
     // vertically. A narrower one spans the full height and is centred horizontally.
@@ -57,13 +80,19 @@
     // Content panned right shows more of the frame's left: the viewport moves left.
     const QPointF centre(thumbnail.center().x() - pan.x() / sw * thumbnail.width(),
                          thumbnail.center().y() - pan.y() / sh * thumbnail.height());
+    // With the pan at its limit the viewport ends exactly at the thumbnail's edge, which can also be
+    // the map's edge. It stays as computed here; drawnViewport makes room for the minimum size.
     return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
 }
 
 QRectF drawnViewport(const QRectF& viewport) {
-    // Keeps the viewport's centre but grows each side to at least kMinimumViewportSide.
-    const QSizeF size(std::max(viewport.width(), kMinimumViewportSide), std::max(viewport.height(), kMinimumViewportSide));
-    return {viewport.center() - QPointF(size.width(), size.height()) / 2, size};
+    // Grows each side to at least kMinimumViewportSide. A grown side keeps the viewport's centre
+    // unless it would cross the map's edge, where it moves inwards. Example: a side from 0 to 2 is
+    // drawn from 0 to 8 instead of from −3 to 5. The axes are independent, so a narrow but tall
+    // viewport is adjusted in its width alone.
+    const Span across = drawnSpan({viewport.x(), viewport.width()}, {kMapRect.x(), kMapRect.width()});
+    const Span down = drawnSpan({viewport.y(), viewport.height()}, {kMapRect.y(), kMapRect.height()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::optional<QPointF> tapPan(const QPointF& tap, const QRectF& thumbnail, const QSizeF& containerSize,
